The renderer benchmarks repeat their own plumbing. The check that skips a run when there is no GL is written out three times. The two frame benchmarks each prepare the same 1280x720 world with a camera and a renderer that does not present to the window. Both also spell out the same clock arithmetic for their hand-timed counters, and `listOnly_us` is first set to a zero that is then overwritten. A change to one copy can silently leave the scenes incomparable. Please state each of these once, keeping the skip message, counter names, units and measured work as they are.

The GL check appears in `DrawSprites`, `BM_Frame300Sprites` and `BM_FrameCpu_300Sprites_100Ui` with the same four lines: test `HeadlessHost().ok()`, call `SkipWithError("no GL")`, return. Nothing differs between the copies, so the repetition carries no information. It only means that a change to the skip rule or its message has to be made in three places.

The scene preparation is the copy that matters most. `BM_Frame300Sprites` and the `BudgetScene` constructor both attach the headless host, set the screen to 1280x720, create an object called `cam` with a `Camera`, fetch the `Renderer` and turn off presenting to the window. Their numbers are useful side by side partly because both scenes start from this same state. If somebody changed the screen size in one of them, the other would keep compiling and running, and the two results would quietly stop describing the same conditions.

I put the shared steps into `SetUpScene`, which takes the `World` and returns the `Renderer`. Returning the renderer suits both callers, because each passes it to `AddSpriteGrid` on the next line or shortly after. I leave `AddSpriteGrid` out of the helper, since the two scenes differ there: one passes `nullptr` for the per-object callback, and the other passes a lambda that starts tweens on some of the sprites.

`BM_Frame300Sprites` also has `w.setDrawing(true)`, which sits between attaching the host and setting the screen size. `BudgetScene` has no such call, so it must stay with its own benchmark instead of going into the helper. I place it directly after `SetUpScene`, which means that drawing is now switched on after the camera and renderer exist. That is safe: `World::setDrawing` only stores a flag that decides whether Draw systems run, and the first `h.Frame()` still comes later. The flag is still set after `Attach`, so if attaching touched it, the benchmark's own value would win as it does today.

For the GL check I use a function that returns a bool and marks the state as skipped when the answer is no. Each benchmark then reads `if (!HaveGl(state)) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller's function. A macro could do that, but it would hide the control flow to save very little. With no GL, `HaveGl` calls `SkipWithError("no GL")` and returns false, so the benchmark leaves before it builds a render target or a scene, exactly as the present blocks do. With GL it returns true and has no effect on the state.

The timing code is the third repetition. Both hand-timed counters subtract a `steady_clock` start point from now, convert the difference to a floating-point duration and divide by a run count. They differ only in the unit, `std::micro` for `listOnly_us` and `std::milli` for `withDraw_ms`, and in the count. `ElapsedSince` takes the unit as a template parameter and the start point as its argument, and the division stays at the call, where the count has a name.

I considered a helper that takes the work as a callable and times it as a whole. It would hide the start point too, but the two measured regions are not shaped alike: the drawn frames end with a `glFinish()` that has to fall inside the measured time, while the list building has none. Leaving `t0` and the loops where they are keeps the measured region plain to read, and it puts no lambda around code whose cost is being measured.

Some numbers confirm that the arithmetic is unchanged. If the 200 list builds take 10,000 microseconds, the present expression gives 10,000 / 200, so `listOnly_us` is 50. `ElapsedSince<std::micro>(t0) / kLists` gives the same 50. If the 50 drawn frames take 100 milliseconds, `withDraw_ms` is 2 both before and after. `ElapsedSince` returns a double, so neither division truncates.

The early `state.counters["listOnly_us"] = benchmark::Counter(0)` can go. The same key is assigned again a few lines further down in the same function, with only the list-building loop in between and no return on the way. The zero is therefore never what a reader of the results sees, and it wrongly suggests that there is a path on which the counter stays unset. The comment above the loop still describes the real measurement, so it stays.

No new test is needed, because this program is itself a set of measurements and nothing about them should move. What is worth checking is that it still builds, that both frame benchmarks still report `drawCalls` next to their timed counter, and that a machine without GL still reports the skip with the text `no GL`. The helpers sit together just above `DrawSprites`, the first function that needs one of them.

@@ -47,11 +47,32 @@
 
 constexpr int kSprites = 5000;
 
+// Whether there is a GL to draw with; marks the benchmark as skipped if not.
+bool HaveGl(benchmark::State& state) {
+  if (bs::test::HeadlessHost().ok()) return true;
+  state.SkipWithError("no GL");
+  return false;
+}
+
+// Wall time since `t0` in units of Period (std::micro, std::milli) seconds.
+template <class Period>
+double ElapsedSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What every frame scene starts from: the headless host, a 1280x720 screen, a
+// camera, and a renderer (returned) that does not present to the window.
+Renderer& SetUpScene(World& w) {
+  bs::test::HeadlessHost().Attach(w);
+  w.setScreenSize({1280, 720});
+  w.CreateObject("cam")->AddComponent<Camera>();
+  Renderer& r = w.Service<Renderer>();
+  r.setPresentToWindow(false);
+  return r;
+}
+
 void DrawSprites(benchmark::State& state, bool flushEach) {
-  if (!bs::test::HeadlessHost().ok()) {
-    state.SkipWithError("no GL");
-    return;
-  }
+  if (!HaveGl(state)) return;
   // A small target keeps the fill work (the same for both ways) from hiding
   // the per-draw cost this compares.
   RenderTarget rt(512, 512);
@@ -109,18 +130,11 @@
 // One frame of a scene with 300 sprites on three layers: list building,
 // sorting and batching on the CPU (the reported CPU time is this thread's).
 void BM_Frame300Sprites(benchmark::State& state) {
-  if (!bs::test::HeadlessHost().ok()) {
-    state.SkipWithError("no GL");
-    return;
-  }
+  if (!HaveGl(state)) return;
   test::Harness h;
   World& w = h.world();
-  bs::test::HeadlessHost().Attach(w);
+  Renderer& r = SetUpScene(w);
   w.setDrawing(true);
-  w.setScreenSize({1280, 720});
-  w.CreateObject("cam")->AddComponent<Camera>();
-  Renderer& r = w.Service<Renderer>();
-  r.setPresentToWindow(false);
   AddSpriteGrid(w, r, nullptr);
   h.Frame();
   for (auto _ : state) {
@@ -128,13 +142,11 @@
     glFinish();
   }
   state.counters["drawCalls"] = r.lastStats().drawCalls;
-  state.counters["listOnly_us"] = benchmark::Counter(0);
   // The part that is ours alone: gathering and sorting the draw list.
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kLists = 200;
   for (int i = 0; i < kLists; ++i) benchmark::DoNotOptimize(r.BuildWorldList());
-  state.counters["listOnly_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kLists;
+  state.counters["listOnly_us"] = ElapsedSince<std::micro>(t0) / kLists;
 }
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +162,7 @@
 
   BudgetScene() {
     World& w = h.world();
-    bs::test::HeadlessHost().Attach(w);
-    w.setScreenSize({1280, 720});
-    w.CreateObject("cam")->AddComponent<Camera>();
-    Renderer& r = w.Service<Renderer>();
-    r.setPresentToWindow(false);
+    Renderer& r = SetUpScene(w);
     sprites = AddSpriteGrid(w, r, [](GameObject& go, int i) {
       if (i % 6 == 0)
         tween::MoveLocalTo(go.transform(), {0.5f, 0.5f, 0}, 1.f).SetRelative().SetLoops(-1, LoopType::Yoyo);
@@ -193,10 +201,7 @@
 };
 
 void BM_FrameCpu_300Sprites_100Ui(benchmark::State& state) {
-  if (!bs::test::HeadlessHost().ok()) {
-    state.SkipWithError("no GL");
-    return;
-  }
+  if (!HaveGl(state)) return;
   BudgetScene scene;
   World& w = scene.h.world();
   Renderer& r = w.Service<Renderer>();
@@ -223,8 +228,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kDrawn; ++i) scene.h.Frame();
   glFinish();
-  state.counters["withDraw_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kDrawn;
+  state.counters["withDraw_ms"] = ElapsedSince<std::milli>(t0) / kDrawn;
   state.counters["drawCalls"] = r.lastStats().drawCalls;
 }
 BENCHMARK(BM_FrameCpu_300Sprites_100Ui)->Unit(benchmark::kMicrosecond);
